When the main window is narrower than its design width, the controls at the right of the top bar slide out of sight. The close button is cut off first, then the query button goes, and at the smallest allowed width the user search field is gone too, although the window may be made that small. Please keep the block button, the user search, the query button and the close button fully visible and apart from each other at widths down to that minimum. A taller bar is fine where one row is too short, provided the grid makes room. At the design width and wider, the bar must look as it does today.

The top bar is placed once, in buildControls, with fixed design rectangles in twips. resizeEvent then stretches pnlTop1 to the client width and keeps its height, and nothing there touches the controls inside it. The panel therefore follows the window while its contents stay at the coordinates of the design form.

In pixels, at 15 twips each, the design client width of 15180 twips is 1012. cmdQuery starts at 832 and ends at 920, and cmdClose runs from 921 to 1009. As soon as the client is narrower than 1009 pixels the close button is clipped, and at 832 or less the query button has disappeared completely. txtUser runs from 474 to 593, so it goes the same way in a smaller window.

These widths are permitted ones. MinWidth is 4635 twips, and less the 120 twips of design border that leaves a client of 4515 twips, or 301 pixels. At that width only cmdBlock, which ends at pixel 73, is still on the screen. The operator sees the button that blocks an account, but neither the field nor the button that looks one up.

One answer would be to raise MinWidth until the row fits. That takes away a window size the program deliberately allows, and a narrower placement saved earlier would probably no longer be restored as it was. I prefer to leave the minimum alone and make the bar fit it.

A Qt layout on pnlTop1 is the other obvious candidate. It would bring its own margins, spacing and size hints, and those would shift controls at the design width, where today's positions have to stay exact. The file already works with explicit geometry, so a small function that computes rectangles from the client width suits it better. It can return the design rectangles untouched whenever no width is missing.

The rule I want has three stages. While the window is narrower than the design, cmdQuery and cmdClose move left by the missing pixels, which keeps their distance from the right edge. The search, meaning Label1 and txtUser together, stays where it is until cmdQuery comes within a small gap of it, and from then on it is pushed left. When it would come too close to cmdBlock, it drops to a second row under that button and the bar grows by that row.

I take 120 twips, or 8 pixels, as the gap. txtUser ends at 593, so the search starts to move when cmdQuery is left of 601, which happens below a client width of 781. Label1 starts at 420 and may go no further left than 81, so it has 339 pixels of room. That room is used up exactly at a client width of 442, and 441 is the first width with two rows.

A client 620 pixels wide shows the middle stage. Today cmdQuery and cmdClose are both outside it, and txtUser is visible but has no button to go with it. With the new rule 392 pixels are missing, so cmdQuery starts at 440 and cmdClose at 529, ending at 617. The search is pushed by 161 pixels: Label1 starts at 259 and txtUser covers 313 to 432, which leaves the 8 pixels before cmdQuery.

At 400 pixels the search no longer fits beside the buttons. cmdQuery starts at 220 and cmdClose at 309, ending at 397. The overlap of 381 pixels exceeds the 339 available, so Label1 goes to x 4 and y 37 and txtUser to x 58 and y 33. The second row adds 420 twips, or 28 pixels, which takes the bar from 31 to 59 pixels.

The grid's panel has to follow that height. Today resizeEvent only resizes pnlList and relies on the y position it was given at construction, 33 pixels. I derive its top from the bar's height plus the existing distance of 30 twips, so it becomes 61 with two rows and goes back to 33 with one. Its height is then computed from that top, so it still ends at the status bar, and spMain, which is sized from pnlList, needs nothing further.

The calculation runs in pixels, after the design rectangles have been converted. Converting a shifted twips value could round differently from the design value, for example for Label1, whose left of 6293 twips is not a whole number of pixels. Translating converted rectangles keeps every size as it is, and moves the label and the field by the same step. I use x plus width for right edges, because QRect::right() names the last pixel inside the rectangle.

The design rectangles are now needed both for construction and for the calculation, so they become named constants instead of numbers in two places. It is also worth having the compiler check that the first row fits at the minimum width. cmdBlock with its gap takes 1215 twips, and from the left of cmdQuery to the edge of the form is 2700, so 3915 twips are needed against the 4515 available. That margin of 600 twips also covers a real window frame that is somewhat wider than the design border.

The tab order and the signal connections depend on the widgets and not on their positions, so they need no attention. A window restored at a narrow size should get the right arrangement when it is first shown, because Qt delivers the pending resize event then. Each result depends on the client width alone, so dragging the window narrow and wide again brings the design positions back without any remembered state.

A test should show the window at 1012 pixels and wider and compare the five controls, the bar height and the top of pnlList with the design values. It should then go through 781, 780, 442, 441 and the minimum width, checking that every control lies inside pnlTop1, that none intersect, and that pnlList begins 2 pixels below the bar. Widening the window again afterwards covers the way back. If an existing test pins pnlTop1 or pnlList in a client narrower than 442 pixels, its expectation still has to be checked against the second row.

@@ -51,6 +51,37 @@
 constexpr int MinWidth = 4635;
 constexpr int MinHeight = 5000;
 constexpr int StatusBarHeight = 375;
+
+// A control's place on the design form, in twips.
+struct DesignRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    QRect pixels() const { return Twips::rect(left, top, width, height); }
+};
+
+// The controls of the top bar where a window of the design width or wider has them.
+constexpr DesignRect BlockRect{60, 45, 1035, 375};
+constexpr DesignRect UserLabelRect{6293, 135, 780, 195};
+constexpr DesignRect UserRect{7103, 82, 1785, 300};
+constexpr DesignRect QueryRect{12480, 45, 1320, 375};
+constexpr DesignRect CloseRect{13815, 45, 1320, 375};
+constexpr int TopBarHeight = 465;
+// What a second row adds to the bar's height.
+constexpr int TopBarRowHeight = 420;
+// In a narrow window the search keeps at least this far from the buttons beside it.
+constexpr int TopBarGap = 120;
+// Between the top bar and the grid's panel.
+constexpr int ListGap = 30;
+// The buttons share the first row at every width: the smallest window must hold them.
+static_assert(BlockRect.right() + TopBarGap + DesignClientWidth - QueryRect.left <=
+                  MinWidth - (DesignWidth - DesignClientWidth),
+              "the top bar's buttons do not fit the smallest window");
+
 // Editions before this code release query results as soon as they are read.
 constexpr int ResultReleaseFromEdition = 80;
 
@@ -107,6 +138,49 @@
     b->setStyle(style);
 }
 
+// Where the top bar's movable controls stand at one width of the window, in pixels.
+// The block button always keeps its design place.
+struct TopBarLayout
+{
+    QRect label;
+    QRect user;
+    QRect query;
+    QRect close;
+    int height;
+};
+
+// From the design width on, the controls stand as designed. In a narrower window the query
+// and close buttons keep their distance from the right edge; the search (the label and its
+// field) gives way to them, and takes a second row once it would reach the block button.
+TopBarLayout layOutTopBar(int clientWidth)
+{
+    TopBarLayout bar{UserLabelRect.pixels(), UserRect.pixels(), QueryRect.pixels(), CloseRect.pixels(),
+                     Twips::toPixels(TopBarHeight)};
+    const int missing = Twips::toPixels(DesignClientWidth) - clientWidth;
+    if (missing <= 0)
+        return bar;
+    bar.query.translate(-missing, 0);
+    bar.close.translate(-missing, 0);
+
+    const int gap = Twips::toPixels(TopBarGap);
+    const int overlap = bar.user.x() + bar.user.width() + gap - bar.query.x();
+    if (overlap <= 0)
+        return bar;
+
+    // How far the search can go to the left in the first row.
+    const QRect block = BlockRect.pixels();
+    const int room = bar.label.x() - (block.x() + block.width() + gap);
+    QPoint step(-overlap, 0);
+    if (overlap > room) {
+        const int rowHeight = Twips::toPixels(TopBarRowHeight);
+        step = QPoint(block.x() - bar.label.x(), rowHeight);
+        bar.height += rowHeight;
+    }
+    bar.label.translate(step);
+    bar.user.translate(step);
+    return bar;
+}
+
 } // namespace
 
 void FrmMain::setProcessEnd(std::function<void()> end)
@@ -155,33 +229,34 @@
     pnlTop1->setObjectName(QStringLiteral("pnlTop1"));
     pnlTop1->setFrameShape(QFrame::Panel);
     pnlTop1->setFrameShadow(QFrame::Raised);
-    pnlTop1->setGeometry(Twips::rect(0, 0, DesignClientWidth, 465));
-
+    pnlTop1->setGeometry(Twips::rect(0, 0, DesignClientWidth, TopBarHeight));
+
+    // The bar's controls at the design width; resizeEvent fits them to a narrower window.
     cmdBlock = button(pnlTop1, "cmdBlock", QStringLiteral("차단"));
     colourButton(cmdBlock, QColor(255, 128, 128));
-    cmdBlock->setGeometry(Twips::rect(60, 45, 1035, 375));
+    cmdBlock->setGeometry(BlockRect.pixels());
 
     Label1 = new QLabel(QStringLiteral("유저(F3):"), pnlTop1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips::rect(6293, 135, 780, 195));
+    Label1->setGeometry(UserLabelRect.pixels());
 
     txtUser = new QLineEdit(pnlTop1);
     txtUser->setObjectName(QStringLiteral("txtUser"));
     txtUser->setToolTip(QStringLiteral("검색Tip:  검색기호(=, %) 사용가능 (예: =qx ,  온결%, %상사)"));
-    txtUser->setGeometry(Twips::rect(7103, 82, 1785, 300));
+    txtUser->setGeometry(UserRect.pixels());
 
     cmdQuery = button(pnlTop1, "cmdQuery", QStringLiteral("조회(F5)"));
     colourButton(cmdQuery, QColor(192, 192, 255));
-    cmdQuery->setGeometry(Twips::rect(12480, 45, 1320, 375));
+    cmdQuery->setGeometry(QueryRect.pixels());
 
     cmdClose = button(pnlTop1, "cmdClose", QStringLiteral("닫기(&C)"));
-    cmdClose->setGeometry(Twips::rect(13815, 45, 1320, 375));
+    cmdClose->setGeometry(CloseRect.pixels());
 
     pnlList = new QFrame(this);
     pnlList->setObjectName(QStringLiteral("pnlList"));
     pnlList->setFrameShape(QFrame::Panel);
     pnlList->setFrameShadow(QFrame::Sunken);
-    pnlList->setGeometry(Twips::rect(0, 495, DesignClientWidth, 9345));
+    pnlList->setGeometry(Twips::rect(0, TopBarHeight + ListGap, DesignClientWidth, 9345));
 
     spMain = new SpreadGrid(pnlList);
     spMain->setObjectName(QStringLiteral("spMain"));
@@ -348,8 +423,15 @@
         return;
     const int clientWidth = width();
     const int statusHeight = Twips::toPixels(StatusBarHeight);
-    pnlTop1->resize(clientWidth, pnlTop1->height());
-    pnlList->resize(clientWidth, std::max(0, height() - pnlList->y() - statusHeight));
+    const TopBarLayout bar = layOutTopBar(clientWidth);
+    pnlTop1->resize(clientWidth, bar.height);
+    Label1->setGeometry(bar.label);
+    txtUser->setGeometry(bar.user);
+    cmdQuery->setGeometry(bar.query);
+    cmdClose->setGeometry(bar.close);
+    // The grid's panel begins below the bar, whether that has one row or two.
+    const int listTop = bar.height + Twips::toPixels(ListGap);
+    pnlList->setGeometry(0, listTop, clientWidth, std::max(0, height() - listTop - statusHeight));
     spMain->resize(std::max(0, pnlList->width() - 2 * spMain->x()),
                    std::max(0, pnlList->height() - 2 * spMain->y()));
     StatusBar1->setGeometry(0, height() - statusHeight, clientWidth, statusHeight);
